The tests of the identity facts leave open several rules that matter when an anime is pieced together from more than one source. They should also pin these cases: an id that one source lacks and a later one supplies, a warning that arrives already decorated, a native AniList title, and a Kitsu record found by a localised title. The same goes for a Kitsu record with no start date or subtype, a link whose site is unknown although its address looks familiar, and links that name their site in another member. The behaviour itself stays as it is.

The identity of an anime is filled step by step from several outside records, and the header states the rules for that: the first writer of an id wins, titles and tags are not repeated, and unknown facts do not rule a record out. The checks I want to extend touch most of these functions, but they leave some of the promised branches without an example. If one of those branches broke, the result would be a wrong or missing id in a resolved identity, which is hard to trace back to its cause. I therefore add cases and leave the functions as they are.

The first gap concerns ids. `put_identity_id` takes an optional id, and an absent one is supposed to add nothing. The consequence that matters for merging is that the key stays open. I write an absent `anidb` id, then a `mal` id of 21, then `anidb` 69 and finally `anidb` 70. By the header's rule the ids must print as `{"anidb":"69","mal":"21"}`. A version that marked the key as taken on the absent write would lose 69, and one that let the last writer win would show 70.

In the same test I push the tags `jikan`, `kitsu` and `jikan` again, and compare the whole list with `jikan`, `kitsu`. Comparing the contents says more than a count would, because it also shows that a second, different tag is kept and that the order of arrival survives. Both parts of this test describe the same situation, in which a later source adds what is still missing and cannot disturb what is already there, so I keep them together.

The second gap concerns warnings. The check just above the place where I insert these tests expects the stored warning to be the decorated form of `anime metadata lookup failed`. The header of the message functions promises that the suffix is written once, however often a message passes through. A warning taken from an error body may well carry the suffix already, so I push the plain message, then its decorated form, and then the plain message with a full stop at the end.

All three have to collapse into one entry. Cleaning removes the suffix and trailing full stops before the suffix is appended, so each variant ends as the same text. To show that the list is still able to grow, I also push `title search failed` and expect exactly two entries. Without that fourth call, a function that kept only the first warning it ever saw would pass. I build the expected texts with `decorate_error_message` and do not spell out the suffix, because the wording of the suffix belongs to another header.

The third gap is the native title in `anilist_titles`. The comment in front of the existing expectation says that the native title there is null and is skipped, so that example cannot show where a real one goes. The header gives the order as romaji, english, native and then the synonyms. My new record has all three titles, and its synonyms are the native title again and `SnK`. The expected list is `Shingeki no Kyojin`, `Attack on Titan`, `進撃の巨人`, `SnK`.

I write the members of that title object in the order native, english, romaji on purpose. The JSON library sorts object members by key, which gives english, native, romaji. An implementation that simply walked over the object would therefore return the English title first and fail the check. The repeated synonym covers a second point, namely that the check for repeats also applies between the native title and the synonyms.

The fourth gap is the search by a localised title. The check that ends right above my insertion finds record 7442, and I want the same certainty for the other names under which Kitsu lists an anime. The new record has a canonical title and two localised ones, and the loop searches for each of the three. The search texts go through `normalize_title` first, since `find_kitsu_match` expects a normalised key. One of them has an exclamation mark and another is in lower case, so the two spellings differ from the record's own.

In front of that record I place one entry without an `attributes` member and one whose `attributes` is null. The header requires an attributes object, so both must be passed over. Since the record stands third, the position must be 3 after the match, and I check that value as well. I reset the position inside the loop, because it is both input and output and would otherwise start the second search behind the only match.

The fifth gap is what happens when a record leaves its year or subtype open while the caller asks for one. The existing check directly above that place ends a search for the format `tv` with no result, which is the case where a known subtype rules a record out. The opposite case needs its own list: record 1 starts in 1998 and has a null subtype, record 2 has a null start date and the subtype `movie`, and record 3 has neither fact. All three share the title `Cowboy Bebop`, so only year and format can decide.

With the year 2001 and the format `MOVIE`, record 1 falls out because 1998 is a different year. Record 2 fits because its year is unknown and its subtype agrees, record 3 fits because nothing is known about it, and then the list is exhausted. With 1998 and `tv` from the start, record 1 fits, record 2 falls out because of `movie`, and record 3 fits again. If the search treated a missing start date as a mismatch, the first request would give no record at all where the test expects 2.

For this test I read the id through a small lambda that returns an empty text when nothing is found. Dereferencing the result of `find_kitsu_match` directly would be shorter, but an empty optional would then be undefined behaviour exactly when the test is supposed to report a failure. With the lambda, a regression shows up as an ordinary mismatch between an empty text and the expected id. The lambda also keeps the five expectations short enough to read as a sequence.

The sixth gap is in the links. In the table for `normalize_site_name` I add an empty address, which has no path piece and so gives nothing, and a pair of rows with one and the same address. Under the site `Kitsu` it gives the id 12, and under `Official Site` it gives nothing. The pair shows that the site's name decides, and that a familiar address does not make up for an unknown site. I also considered rows with unusual queries, but the header says little about them, and I do not want to pin behaviour that it does not promise.

Finally, `read_external_links` takes the name of the member that holds the site, and the expectation above my insertion belongs to a test that ends with `kitsu` 12 and `mal` 21. I add a list in which most links use `name` and one uses `site`, and I read it twice. The identity starts with `mal` 1. Reading by `name` must give `{"anidb":"23","mal":"1"}`: the `MyAnimeList` link cannot replace the id that is there, the unknown site and the null address are skipped, and the link with `site` is ignored. Reading by `site` then adds `kitsu` 12. A function that ignored its argument would fail at the first of these two checks. The new links reuse addresses that the tests have already, so no new outside names come in.

@@ -59,12 +59,46 @@
   EXPECT_EQ(identity.mapping_warnings, std::vector<std::string>{decorate_error_message("anime metadata lookup failed")});
 }
 
+// The facts of one anime arrive from several sources, one after the other. A source without an id
+// leaves the key open for the next one, and what is already known stays.
+TEST(IdentityFacts, LaterSourcesFillWhatIsMissing) {
+  AnimeIdentity identity;
+  put_identity_id(identity, "anidb", std::nullopt);
+  put_identity_id(identity, "mal", "21");
+  put_identity_id(identity, "anidb", "69");
+  put_identity_id(identity, "anidb", "70");
+  EXPECT_EQ(identity.ids.dump(), R"({"anidb":"69","mal":"21"})");
+  push_mapping_source(identity, "jikan");
+  push_mapping_source(identity, "kitsu");
+  push_mapping_source(identity, "jikan");
+  EXPECT_EQ(identity.mapping_sources, (std::vector<std::string>{"jikan", "kitsu"}));
+}
+
+// A message that has passed through before carries the suffix already. It is still the same warning,
+// and so is the one that ends in a full stop.
+TEST(IdentityFacts, DecoratedWarningIsNoNewWarning) {
+  AnimeIdentity identity;
+  push_mapping_warning(identity, "anime metadata lookup failed");
+  push_mapping_warning(identity, decorate_error_message("anime metadata lookup failed"));
+  push_mapping_warning(identity, "anime metadata lookup failed.");
+  push_mapping_warning(identity, "title search failed");
+  EXPECT_EQ(identity.mapping_warnings,
+            (std::vector<std::string>{decorate_error_message("anime metadata lookup failed"),
+                                      decorate_error_message("title search failed")}));
+}
+
 TEST(TitleLists, AnilistAndKitsu) {
   const json media = {{"title", {{"romaji", "Shingeki no Kyojin"}, {"english", "Attack on Titan"}, {"native", nullptr}}},
                       {"synonyms", {"AoT", "Attack on Titan", "", 5}}};
   // The title members come first and the synonyms after them. The null native title, the empty
   // synonym and the number are skipped, and the second "Attack on Titan" is dropped as a repeat.
   EXPECT_EQ(anilist_titles(media), (std::vector<std::string>{"Shingeki no Kyojin", "Attack on Titan", "AoT"}));
+  // A native title stands third, ahead of the synonyms, and the synonym that repeats it is dropped.
+  const json native = {{"title",
+                        {{"native", "進撃の巨人"}, {"english", "Attack on Titan"}, {"romaji", "Shingeki no Kyojin"}}},
+                       {"synonyms", {"進撃の巨人", "SnK"}}};
+  EXPECT_EQ(anilist_titles(native),
+            (std::vector<std::string>{"Shingeki no Kyojin", "Attack on Titan", "進撃の巨人", "SnK"}));
   EXPECT_TRUE(anilist_titles(json::array()).empty());
   // nlohmann keeps object members sorted by key, so writing ja_jp first here has no effect on the
   // order of the result.
@@ -101,6 +135,27 @@
   EXPECT_EQ((*found)["id"], "7442");
 }
 
+// The canonical title and the localised ones all lead to the record. Entries without an attributes
+// object are passed over.
+TEST(FindKitsuMatch, LocalisedTitlesMatch) {
+  const json list = json::array({
+      {{"id", "1"}},
+      {{"id", "2"}, {"attributes", nullptr}},
+      {{"id", "7442"},
+       {"attributes",
+        {{"canonicalTitle", "Attack on Titan"},
+         {"titles", {{"en_jp", "Shingeki no Kyojin"}, {"ja_jp", "進撃の巨人"}}},
+         {"subtype", "TV"}}}},
+  });
+  for (const char* title : {"attack on titan", "Shingeki no Kyojin!", "進撃の巨人"}) {
+    std::size_t at = 0;
+    const auto found = find_kitsu_match(list, at, normalize_title(title), std::nullopt, std::nullopt);
+    ASSERT_TRUE(found) << title;
+    EXPECT_EQ((*found)["id"], "7442") << title;
+    EXPECT_EQ(at, 3u) << title;
+  }
+}
+
 TEST(KitsuStartYear, FirstFourDigits) {
   EXPECT_EQ(kitsu_start_year({{"startDate", "2019-04-06"}}), 2019);
   EXPECT_EQ(kitsu_start_year({{"startDate", "2019"}}), 2019);
@@ -137,6 +192,29 @@
   EXPECT_EQ((*find_kitsu_match(list, at, "cowboybebop", std::nullopt, "tv"))["id"], "2");
   // Going on from behind record 2 leaves record 3, whose subtype movie does not fit tv.
   EXPECT_FALSE(find_kitsu_match(list, at, "cowboybebop", std::nullopt, "tv"));
+}
+
+// A year or subtype that the record leaves open fits any request; a known one has to agree.
+TEST(FindKitsuMatch, UnknownYearAndSubtypeFit) {
+  const json list = json::array({
+      {{"id", "1"}, {"attributes", {{"canonicalTitle", "Cowboy Bebop"}, {"startDate", "1998-04-03"}, {"subtype", nullptr}}}},
+      {{"id", "2"}, {"attributes", {{"canonicalTitle", "Cowboy Bebop"}, {"startDate", nullptr}, {"subtype", "movie"}}}},
+      {{"id", "3"}, {"attributes", {{"canonicalTitle", "Cowboy Bebop"}, {"startDate", nullptr}, {"subtype", nullptr}}}},
+  });
+  std::size_t at = 0;
+  // The id of the next match, or empty text when there is none.
+  const auto next_id = [&](std::optional<std::int64_t> year, const std::optional<std::string>& format) {
+    const auto found = find_kitsu_match(list, at, "cowboybebop", year, format);
+    return found ? (*found)["id"].get<std::string>() : std::string();
+  };
+  // Record 1 is known to start in another year.
+  EXPECT_EQ(next_id(2001, "MOVIE"), "2");
+  EXPECT_EQ(next_id(2001, "MOVIE"), "3");
+  EXPECT_EQ(next_id(2001, "MOVIE"), "");
+  at = 0;
+  // Record 2 is known to be a movie.
+  EXPECT_EQ(next_id(1998, "tv"), "1");
+  EXPECT_EQ(next_id(1998, "tv"), "3");
 }
 
 TEST(NormalizeSiteName, Links) {
@@ -164,6 +242,10 @@
       {"Crunchyroll", "https://www.crunchyroll.com/one-piece", std::nullopt},
       {"MyAnimeList", "https://myanimelist.net/", std::nullopt},
       {"MyAnimeList", "/", std::nullopt},
+      {"MyAnimeList", "", std::nullopt},
+      // The name of the site decides, not the address.
+      {"Kitsu", "https://kitsu.app/anime/12", Found({"kitsu", "12"})},
+      {"Official Site", "https://kitsu.app/anime/12", std::nullopt},
   };
   // The site and address are added to the message because the loop would otherwise not show which
   // row failed.
@@ -190,5 +272,23 @@
   EXPECT_EQ(identity.ids.dump(), R"({"kitsu":"12","mal":"21"})");
 }
 
+// The caller says which member holds the site; links that lack this member are skipped.
+TEST(ReadExternalLinks, ReadsTheSiteFromTheGivenMember) {
+  AnimeIdentity identity;
+  put_identity_id(identity, "mal", "1");
+  const json links = json::array({
+      {{"name", "MyAnimeList"}, {"url", "https://myanimelist.net/anime/21"}},
+      {{"name", "AniDB"}, {"url", nullptr}},
+      {{"name", "AniDB"}, {"url", "https://anidb.net/anime/23"}},
+      {{"name", "Official Site"}, {"url", "https://kitsu.app/anime/12"}},
+      {{"site", "Kitsu"}, {"url", "https://kitsu.app/anime/12"}},
+  });
+  read_external_links(identity, links, "name");
+  // The mal id was there before the links were read, so it stays 1.
+  EXPECT_EQ(identity.ids.dump(), R"({"anidb":"23","mal":"1"})");
+  read_external_links(identity, links, "site");
+  EXPECT_EQ(identity.ids.dump(), R"({"anidb":"23","kitsu":"12","mal":"1"})");
+}
+
 }  // namespace
 }  // namespace orvo
